The calculator can be left with the Esc key or with a click on its "ESC" spot, but our tests lean on the key. The shared play-a-script helper always ends with Esc, and so does every opening in the operator carry-over test and the F1 test. A click that disturbed the display, lost the pending operator or stayed behind for planwick's main loop could slip through there. Please cover the click as a way out in these tests too: same display, same carry-over, input cleared on return, and planwick still running afterwards. Existing checks must stay.

The calculator has two ways out, and its header promises the same ending for both: `RunCalculator` returns with `MouseButtons` and `Key` of `kit.input` cleared. The tests do not treat the two alike. `Play` builds its script as the caller's text plus "\nkey Esc", so a test that goes through it gets the key unless its own script leaves earlier. `PendingOperatorCarriesOverToTheNextOpening` closes all four openings with "key Esc", and `PlanwickOpensItWithF1` closes both of its openings the same way.

The click deserves its own coverage because it leaves different traces. An Esc leaves a character in `Key`, while a click leaves 255 in `Key`, a button in `MouseButtons` and a position. If a change cleared only `Key`, the tests ending in Esc would still pass, because no button is down when they finish. The main loop is where this would hurt: planwick itself ends on Esc or on a click on its own "ESC" corner, so a button left set could close the whole program instead of just the calculator.

The smallest useful change is to make the way out a parameter of `Play`. I name the two script lines `kLeaveByKey` and `kLeaveByClick`, and the click is at 620, 5. The new parameter comes last and defaults to the key, so an existing call such as `Play("type 5=")` still produces the script "type 5=\nkey Esc". The optional `state` pointer keeps its place, which means a test that wants the click but no state passes `nullptr` for it.

I considered having callers put the click at the end of their own script text. That works, since `Play` would then append an Esc that is never read, but it hides the intent and leaves the coordinates scattered through string literals. An enum for the two ways would need a mapping to script text, whereas a plain script line can be joined to the script directly and also serves as the `SCOPED_TRACE` text.

`Play` is also the right place to check the cleared input. After `RunCalculator` returns, it expects `Key` and `MouseButtons` to be 0 before it reads the display. Every script played through the helper then pins that promise, whichever way out it takes. `EXPECT_EQ` is safe in a function that returns a value, unlike the `ASSERT` forms, so the helper can still return its `Display`.

For the display I add a test of its own that plays a few scripts both ways. I pick one script for each thing the line can hold: an entry being typed, a value, a value with its operator sign, the error word, and the line emptied by CLEAR. Take "type 10-". Today `Play` runs it only with "key Esc" after it and reads "10.00 -". With the new parameter, the same script also runs with "click 620 5" after it and must read "10.00 -" again, starting at the same cell and in the same colour. I check both readings against the expected text, not just against each other, so that two equally wrong displays do not pass.

The emptied line needs a little care. Its script "type 12+3\nclick 30 300" already ends in a click, so leaving by mouse puts two clicks in a row. They are separate events to the calculator, and the second lies on the "ESC" spot, not in the CLEAR column, so the display has to stay empty.

The carry-over test becomes a loop over the two ways out, with a fresh kit and a fresh `CalculatorState` each time. The arithmetic does not change: "2+3=" shows 5.00, and "5=" in the next opening shows 5.00 because "+" is still pending on an accumulator of 0. Then "2*" leaves "*" pending, so the last "5=" shows 0.00. This test talks to `RunCalculator` directly and does not call `MouseReset` today. The click version needs a mouse the kit knows is present, so I call it before the first opening, as `Play` does.

In the F1 test I put a new opening between the existing two: "type 2=" and then the click. Its position matters. If it were last, a click leaking into the main loop would end planwick just where the script's final Esc ends it anyway, and the count would not change. In the middle, a leak would probably end the loop early, leaving two openings and a last value of 2.00. When the click only closes the calculator, the script goes on to the third F1, giving three openings and the same last value as before, "      5.00". Both Esc endings stay in the script, so the key is still exercised there.

I leave the exact edges of the "ESC" spot and the other mouse buttons alone, because I would first have to check what the calculator is meant to do with them. The comment above the F1 test speaks only of Esc, so it has to say that either way out just closes the calculator.

@@ -16,6 +16,10 @@
 
 constexpr int kDisplayY = 96;
 constexpr int kGrey = 7;
+
+// The two ways out of the calculator, as script lines: the Esc key and the "ESC" mouse spot.
+constexpr const char* kLeaveByKey = "key Esc";
+constexpr const char* kLeaveByClick = "click 620 5";
 
 // The character whose 8 x 8 glyph the pixels at (x, y) show, '?' when none does, and the
 // colour it is drawn in.
@@ -67,12 +71,16 @@
   return d;
 }
 
-// Opens the calculator, plays the script and leaves with Esc.
-Display Play(const std::string& script, CalculatorState* state = nullptr) {
-  testing::HeadlessKit hk(script + "\nkey Esc");
+// Opens the calculator, plays the script and leaves by the given way out, which must hand the
+// input back cleared.
+Display Play(const std::string& script, CalculatorState* state = nullptr,
+             const char* leave = kLeaveByKey) {
+  testing::HeadlessKit hk(script + "\n" + leave);
   CalculatorState fresh;
   screenkit::MouseReset(hk.kit());
   RunCalculator(hk.kit(), state ? *state : fresh, "  BANNER");
+  EXPECT_EQ(hk.kit().input.Key, 0);
+  EXPECT_EQ(hk.kit().input.MouseButtons, 0);
   return ReadDisplay(hk);
 }
 
@@ -140,6 +148,26 @@
   }
 }
 
+// A click on the "ESC" spot leaves as the Esc key does: what the display shows stays.
+TEST(Calculator, BothWaysOutKeepTheDisplay) {
+  const Case cases[] = {
+      {"type 12", "12"},        // an entry
+      {"type 2+3=", "5.00"},    // a value
+      {"type 10-", "10.00 -"},  // a value with its operator
+      {"type 8/0=", "ERROR"},
+      {"type 12+3\nclick 30 300", ""},  // emptied by CLEAR
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Display by_key = Play(c.script);
+    const Display by_click = Play(c.script, nullptr, kLeaveByClick);
+    EXPECT_EQ(by_key.text, c.display);
+    EXPECT_EQ(by_click.text, c.display);
+    EXPECT_EQ(by_click.first_cell, by_key.first_cell);
+    EXPECT_EQ(by_click.colour, by_key.colour);
+  }
+}
+
 TEST(Calculator, ValuesStandRightAligned) {
   EXPECT_EQ(Play("type 5=").first_cell, 320 + 6 * 8);
   EXPECT_EQ(Play("type 10-").first_cell, 320 + 5 * 8);
@@ -160,18 +188,23 @@
 }
 
 TEST(Calculator, PendingOperatorCarriesOverToTheNextOpening) {
-  testing::HeadlessKit hk(
-      "type 2+3=\nkey Esc\ntype 5=\nkey Esc\ntype 2*\nkey Esc\ntype 5=\nkey Esc");
-  CalculatorState state;
-  RunCalculator(hk.kit(), state, "  BANNER");
-  EXPECT_EQ(ReadDisplay(hk).text, "5.00");
-  RunCalculator(hk.kit(), state, "  BANNER");  // the accumulator is 0 again, "+" still pending
-  EXPECT_EQ(ReadDisplay(hk).text, "5.00");
-  RunCalculator(hk.kit(), state, "  BANNER");
-  RunCalculator(hk.kit(), state, "  BANNER");  // 0 * 5
-  EXPECT_EQ(ReadDisplay(hk).text, "0.00");
-  EXPECT_EQ(hk.kit().input.Key, 0);
-  EXPECT_EQ(hk.kit().input.MouseButtons, 0);
+  for (const char* leave : {kLeaveByKey, kLeaveByClick}) {
+    SCOPED_TRACE(leave);
+    const std::string end = std::string("\n") + leave + "\n";
+    testing::HeadlessKit hk("type 2+3=" + end + "type 5=" + end + "type 2*" + end + "type 5=" +
+                            end);
+    CalculatorState state;
+    screenkit::MouseReset(hk.kit());
+    RunCalculator(hk.kit(), state, "  BANNER");
+    EXPECT_EQ(ReadDisplay(hk).text, "5.00");
+    RunCalculator(hk.kit(), state, "  BANNER");  // the accumulator is 0 again, "+" still pending
+    EXPECT_EQ(ReadDisplay(hk).text, "5.00");
+    RunCalculator(hk.kit(), state, "  BANNER");
+    RunCalculator(hk.kit(), state, "  BANNER");  // 0 * 5
+    EXPECT_EQ(ReadDisplay(hk).text, "0.00");
+    EXPECT_EQ(hk.kit().input.Key, 0);
+    EXPECT_EQ(hk.kit().input.MouseButtons, 0);
+  }
 }
 
 TEST(Calculator, DrawsItsPanelAndBars) {
@@ -189,10 +222,11 @@
   EXPECT_EQ(hk.Pixel(200, 200), 0);      // the outline
 }
 
-// planwick opens the calculator with F1, keeps its state between openings, and its Esc only
-// closes the calculator.
+// planwick opens the calculator with F1, keeps its state between openings, and either way out
+// only closes the calculator.
 TEST(Calculator, PlanwickOpensItWithF1) {
-  testing::HeadlessKit hk("key F1\ntype 2+3=\nkey Esc\nkey F1\ntype 5=\nkey Esc\nkey Esc");
+  testing::HeadlessKit hk(std::string("key F1\ntype 2+3=\nkey Esc\nkey F1\ntype 2=\n") +
+                          kLeaveByClick + "\nkey F1\ntype 5=\nkey Esc\nkey Esc");
   shell::Planwick pw(hk.kit());
   shell::PlanwickModules modules(pw);
   pw.modules = &modules;
@@ -205,7 +239,7 @@
     if (line == "text 280 4 0 CALCULATOR") ++openings;
     if (line.rfind("text 320 96 ", 0) == 0) values.push_back(line.substr(14));
   }
-  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(openings, 3);
   ASSERT_FALSE(values.empty());
   EXPECT_EQ(values.back(), "      5.00");
 }
